With software drawing, the fog's edge art keeps the wrong size after the camera zoom changes. The black cells follow the new zoom at once, but the soft edges around them keep the old scale until a later simulation step turns them. While the game is paused that step does not come, so zooming during a pause leaves oversized or undersized edges on the map. Freshly loaded art has the same problem. The edges should fit the cells being drawn in every map view frame, paused or not, without rebuilding the art each frame while the zoom glides.

In software drawing the map view blits turned copies of the edge art, and a copy has its scale baked in when it is made. At present turn_edges is the place that applies camera_zoom to those copies, and its comment says that they keep that zoom until the next call. In fog_update_tick the call sits behind fog_scroll_counter % 20 == 0, so it runs on one step in 20. The cells, by contrast, take their size s afresh in each draw. The two sizes therefore disagree after a zoom change until the next turn.

During play the delay is up to 20 steps, which is about a second at 50 ms a step. A pause is worse, because the simulation step is what calls fog_update_tick, and it does not do so while the simulation is paused. Drawing still has to follow the camera in that state, so the mismatch stays for as long as the pause lasts. Loading adds another case: load_edge makes its first copy with scale 1.0f whatever the zoom is. A campaign mission opens paused under its briefing, so that copy can stay on screen for some time.

Suppose the copies are made at zoom 1, the game is paused, and the player zooms out to 0.5. A cell is then 16 pixels wide, while the edge copies still have the scale meant for cells of 32 pixels, so they are twice as large as they should be. With the new check, edge_scale is 1 and edge_scale * 32 is 32, which is not below 17. edges_fit(16) is false, so the copies are made again at 0.5 before any cell is drawn. On the next frame the product is 16, edges_fit(16) is true, and nothing is rebuilt.

The correction belongs in the drawing, because that is where the zoom really in use is known, and it runs whether or not the simulation does. Letting fog_update_tick turn the art on every step would cost a rebuild per step and still do nothing during a pause. Passing the scale into turn_edges lets both callers share it: the step keeps using camera_zoom, with 1 when that is not positive, and the drawing passes its own zoom. The mission loop passes camera_zoom to fog_draw, so in the game both normally ask for the same scale.

Rebuilding is not cheap, and the existing interval of 20 steps is there for that reason. Comparing zoom values exactly would rebuild both pictures on each frame of a gliding zoom. I compare whole cell sizes instead. If the copies were made at 0.5 and the zoom moves to 0.52, the product for the new zoom is 16.64 and s is still 16, so the copies are kept. The cells are drawn at the same size in both frames, so the edges still fit them, and the next regular turn picks up the exact zoom.

The rebuild uses the current fog_angle_a and fog_angle_b and does not advance them. In software drawing the angles change right before turn_edges, so a rebuild between two turns changes the size of the art and not its rotation speed. fog_scroll_counter also stays untouched, which keeps the turning rhythm as it is. Each rebuild still starts from the loaded picture, so repeated zooming does not degrade the copies.

A few states need care. edge_scale starts at 0, which fits no cell size, and load_edge sets it to 1 to match the copy it has just made. If a picture is missing, turn_edges skips it but still records the scale, so the drawing does not retry on each frame. With hardware 3D the drawing skips the check, since the edges there come from a texture. If hardware 3D is switched off later, the recorded scale is compared as usual and stale copies are replaced.

A test should run a software turn at camera_zoom 1, set simulation_paused, and call fog_draw for the map view at 0.5. The copies should then equal what img_rotate_image gives at 0.5 with the unchanged angles. A second draw at 0.52 should leave them alone, and a draw with hardware_3d_on set should not touch them. fog_draw now writes the turned copies, which is new for its callers, but it still only reads the grid, and the comment at the top of the file should say both.

@@ -2,8 +2,10 @@
  * Keeps one byte per side for each map cell telling how recently it was seen, and draws the fog
  * from it. fog_init_grids has to run once the map size and fog_mode are set, because both decide
  * the grid. After that fog_reveal_circle writes marks, fog_update_tick wears them down and turns
- * the edge art, and fog_draw paints from side 1's bytes, only reading the grid. A query answers 1,
- * seen, where there is no fog or no cell to read, so callers need no test of their own.
+ * the edge art, and fog_draw paints from side 1's bytes, only reading the grid. In software drawing
+ * it also makes the turned edge art again when that no longer fits the size of the drawn cells. A
+ * query answers 1, seen, where there is no fog or no cell to read, so callers need no test of their
+ * own.
  */
 #include "map/fog.h"
 
@@ -55,6 +57,9 @@
 // Shade level of fogged mini-map pixels (each channel 16 darker).
 constexpr i32 MINIMAP_SHADE = 7;
 
+// Scale the turned copies of the edge art were last made at; 0 before there are any.
+f32 edge_scale = 0.0f;
+
 bool fog_active() { return fog_mode != FOG_MODE_OFF && fog_grid; }
 
 bool on_map(i32 x, i32 y) {
@@ -90,14 +95,24 @@
     if (!img_load_image(path, image)) return;
     // An unturned copy at scale 1, so draw_edge has something to blit before the first turn_edges.
     img_rotate_image(image, rotated, 0, 1.0f);
+    edge_scale = 1.0f;
 }
 
 // Each turn starts from the loaded picture, not from the last copy, so losses do not add up. The
-// copies take the camera zoom of this moment and keep it until the next call.
-void turn_edges() {
-    const f32 scale = camera_zoom > 0.0f ? camera_zoom : 1.0f;
+// copies keep the given scale until the next call. It is noted even when a picture is missing, so
+// the drawing does not ask again on every frame.
+void turn_edges(f32 scale) {
     if (fog_edge_image_a.pixels) img_rotate_image(&fog_edge_image_a, &fog_edge_rotated_a, fog_angle_a & ANGLE_MASK, scale);
     if (fog_edge_image_b.pixels) img_rotate_image(&fog_edge_image_b, &fog_edge_rotated_b, fog_angle_b & ANGLE_MASK, scale);
+    edge_scale = scale;
+}
+
+// Whether the turned copies were made for cells of s whole pixels. Copies made at zoom 0.5 serve
+// 0.52 as well, since both draw cells of 16 pixels; so a gliding zoom does not rebuild them on
+// every frame.
+bool edges_fit(i32 s) {
+    const f32 made_for = edge_scale * 32.0f;
+    return made_for >= s && made_for < s + 1;
 }
 
 // The hardware edge art: one texture coloured by "fow0a" and see-through by
@@ -158,6 +173,9 @@
     // Covers hardware 3D being off when fog_load_textures ran. While the art is missing the
     // texture stays 0 and each draw tries again.
     if (hardware_3d_on && !fog_edge_texture) load_edge_texture();
+    // The zoom can change between two turns, and while the simulation is paused there are none. The
+    // angles stay, so the art changes its size only.
+    if (!hardware_3d_on && !edges_fit(s)) turn_edges(zoom);
     const i32 right = x + w + s;
     const i32 bottom = y + h + s;
     for (i32 cy = terrain_view_origin.world_y >> FOG_CELL_SHIFT, py = terrain_view_origin.screen_y; py <= bottom;
@@ -312,12 +330,12 @@
         fog_angle_a = (fog_angle_a - 20) & ANGLE_MASK;
         fog_angle_b = (fog_angle_b + 10) & ANGLE_MASK;
     } else {
-        // Software turning rebuilds both pictures, so it happens on one step in 20, and a new zoom
-        // reaches the edge art only then.
+        // Software turning rebuilds both pictures, so it happens on one step in 20. A zoom that
+        // changes the cell size in between is taken up by draw_map_view.
         if (fog_scroll_counter % 20 == 0) {
             fog_angle_a = (fog_angle_a - 2) & ANGLE_MASK;
             fog_angle_b = (fog_angle_b + 4) & ANGLE_MASK;
-            turn_edges();
+            turn_edges(camera_zoom > 0.0f ? camera_zoom : 1.0f);
         }
         ++fog_scroll_counter;
     }
